Before a diagnostic bundle is exported, the page asks for confirmation and gives the number of log files, the number of events and the approximate size. It does not point out when the export is unlikely to help: a log with no events is offered like any other, and nothing says that logging is switched off. People can then send a bundle that lacks the problem they wanted to show. The confirmation text should warn in both situations and say what to do when there are no events. Exporting must stay possible, and the question for a running log with events must keep its present text.

The export question is built from the `Preview` that `previewBundle` returns. `exportTask` takes the translated sentence with three "%s" placeholders, replaces them in order with the file count, the event count and the output of `formatBytes`, and passes the result to `askExport` after the paragraph about redaction. These three values are all the question says about the state of the log.

The values are correct, but the user has to interpret them. Take a preview of 1 file, 0 events and 0 bytes. The sentence becomes "1个日志文件，0条事件，约0 B", and it follows the same paragraph as a full log would. The zero is the most important fact in the question, yet it sits in the middle of a sentence that otherwise reads like a normal offer.

The second gap is the log's flag. With 3 files, 120 events and 1536 bytes, the sentence is "3个日志文件，120条事件，约1.5 KiB" whether the log is recording or switched off. Someone who switched the log off, then met a problem and exported, gets a question that looks healthy, although the events around that problem are probably missing. `exportTask` does not consult the flag when it composes the text.

I want to warn inside the existing question instead of refusing the export. An empty bundle can still be worth sending, because the current paragraph says that it carries the format list, the app version and the platform. A refusal would also take away something that callers can do today. A snack bar would be a poor fit as well, since the information is needed while the user decides and not after the answer.

The two conditions give four combinations, and three of them need a sentence. A stopped log with events says that only the events from before it was switched off can be exported, and repeats their number. A stopped log without events tells the user to switch logging on and reproduce the problem first. A recording log without events only asks the user to reproduce the problem. A recording log with events gets no extra sentence. I put this choice in a small file-local function, `exportNote`, which returns an empty string in that last case.

I judge emptiness by `eventCount` alone. `fileCount` is tempting, but a log file may probably exist before anything has been written to it, so a preview with 1 file and 0 events would slip through such a test. `byteCount` is no better, because a file could contain a header or some framing without a single event. The event count is the value that answers whether the bundle can show what happened.

One of the new sentences contains a number, so it needs the same "%s" replacement as the summary. Copying the loop would leave two versions of a rule that translations depend on. I therefore move the loop into `fillPlaceholders`, which takes the text and a list of values. It still fills the first placeholder left on each pass, and it still drops surplus values when a translation has fewer placeholders. The summary keeps its message id and the order of its values, so its result is the same.

The flag should be read after the preview has completed and after the `self` check, because the page may have been closed or given another `InfoPorts` during that wait. Reading through the `log` pointer taken at the start would tie the warning to a log that may no longer belong to the page. The class already has `present()` and `logEnabled()`, and both look at the current input, so I use them through `self`.

`logEnabled()` also returns false when there is no log at all. On its own it would make the question claim that the log is switched off when it has actually gone away during the preview. Combining it with `present()` avoids that false statement. If the user then confirms and the log is still missing, the existing check on `current` throws and the failure takes its usual route, so I add no second report for that case.

After a positive answer, `exportTask` asks for the log again before it exports. I do not recompute the warning there. The user has answered a question that described the log at the moment it was opened, and asking a second time because of a later change would be a different feature. A short comment beside `current` should record this, because the fresh lookup could otherwise look like an oversight.

The extra sentence becomes a paragraph of its own after the counts, separated by the same blank line that already separates the redaction paragraph from the summary. With 3 files, 120 events, 1536 bytes and logging off, the question keeps its current content and then adds "诊断日志已关闭，只能导出关闭前记录的120条事件。". With logging on and the same preview, `note` is empty, so neither the sentence nor the blank line is added and the text is identical to today's.

For the earlier example of 1 file, 0 events and 0 bytes with logging on, the summary is followed by "诊断日志中还没有事件。请先重现问题，再导出诊断包。". With logging off, the last paragraph also asks the user to switch the log on. The title and the meaning of the answer do not change in any of these cases, so confirming still exports.

The three sentences are new message ids for `qtTrId`. The file uses the Chinese text itself as the id, and Qt returns the id when a catalogue has no entry for it, so a Chinese interface reads correctly at once. Other languages would show the Chinese sentence until their catalogues have the entries, so those translations still have to be supplied. None of this touches a declaration: the helpers are local to the file and `askExport` keeps its parameters.

Tests can pin this down through `setConfirm`, because the hook receives the same title and text as the dialog. I would capture the text for all four combinations and require exact equality with the present text for a recording log with events. The stopped log with 120 events should end with the sentence containing 120, and both zero-event cases should be checked with a nonzero file count, so that a later change to `fileCount` is caught. One more case should answer true to a warned question and check that the bundle is still exported and shared.

@@ -3,7 +3,8 @@
  * points refuse while busy is set; the tasks raise it before their first wait and lower it at
  * their end. After each wait a task tests its guarded pointers, since the page may have closed.
  * Switching and clearing rethrow a failure to whoever awaits the task, whereas exporting turns it
- * into a telemetry report and a snack bar.
+ * into a telemetry report and a snack bar. The export question also warns when the log holds no
+ * events or is switched off; the export itself stays the user's choice.
  */
 #include "pager/my/diagnostic_log_logic.h"
 
@@ -12,6 +13,20 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Fills the "%s" of a translated text in order. Each pass fills the first one left, so with the
+// values "3", "120" and "1.5 KiB" the text "%s个日志文件，%s条事件，约%s" becomes
+// "3个日志文件，120条事件，约1.5 KiB". A translation with fewer placeholders drops the values left
+// over.
+QString fillPlaceholders(QString text, const QStringList& values) {
+  for (const QString& value : values) {
+    const qsizetype at = text.indexOf(u"%s"_s);
+    if (at >= 0) text.replace(at, 2, value);
+  }
+  return text;
+}
+}  // namespace
 
 DiagnosticLogLogic::DiagnosticLogLogic(InfoPorts* info, DialogKit* dialogs, QObject* parent)
     : QObject(parent), m_info(info), m_dialogs(dialogs) {}
@@ -65,7 +80,8 @@
 }
 
 QCoro::Task<std::optional<bool>> DiagnosticLogLogic::askExport(QString title, QString text) {
-  // A given hook replaces the dialog entirely, and its answer is returned unchanged.
+  // A given hook replaces the dialog entirely, and its answer is returned unchanged. It gets the
+  // text the dialog would show, a warning about the log included.
   if (m_confirm) {
     auto ask = m_confirm(title, text);
     co_return co_await std::move(ask);
@@ -84,6 +100,25 @@
   co_return answer.toBool();
 }
 
+namespace {
+// The warning that ends the export question; empty when the log records and holds events.
+//   stopped, events:     the bundle ends where the log was switched off
+//   stopped, no events:  switch the log on and reproduce the problem first
+//   recording, no events: reproduce the problem first
+// Only the events decide whether the log is empty, since a log file may exist before its first
+// event is written.
+QString exportNote(bool stopped, qint64 eventCount) {
+  if (eventCount > 0) {
+    if (!stopped) return {};
+    return fillPlaceholders(qtTrId("诊断日志已关闭，只能导出关闭前记录的%s条事件。"),
+                            {QString::number(eventCount)});
+  }
+  if (stopped)
+    return qtTrId("诊断日志已关闭，且没有已记录的事件。请先开启日志并重现问题，再导出诊断包。");
+  return qtTrId("诊断日志中还没有事件。请先重现问题，再导出诊断包。");
+}
+}  // namespace
+
 QCoro::Task<void> DiagnosticLogLogic::exportTask() {
   DiagnosticLogPorts* log = diagnostics();
   if (!log) co_return;
@@ -98,23 +133,27 @@
     const DiagnosticLogPorts::Preview p = co_await std::move(preview);
     if (!self) co_return;
     // Three "%s" in order: files, events, size.
-    QString text = qtTrId("%s个日志文件，%s条事件，约%s");
-    // Each pass fills the first "%s" left. With 3 files, 120 events and 1536 bytes the text
-    // becomes "3个日志文件，120条事件，约1.5 KiB". A translation with fewer placeholders drops the values
-    // left over.
-    for (const QString& value : {QString::number(p.fileCount), QString::number(p.eventCount), formatBytes(p.byteCount)}) {
-      const qsizetype at = text.indexOf(u"%s"_s);
-      if (at >= 0) text.replace(at, 2, value);
-    }
+    const QString text = fillPlaceholders(
+        qtTrId("%s个日志文件，%s条事件，约%s"),
+        {QString::number(p.fileCount), QString::number(p.eventCount), formatBytes(p.byteCount)});
+    // Read from the page's present log, because the info input may have changed during the
+    // preview. logEnabled is false without a log too, and a missing log must not be called
+    // switched off.
+    const bool stopped = self->present() && !self->logEnabled();
+    const QString note = exportNote(stopped, p.eventCount);
     auto ask = self->askExport(
         qtTrId("导出诊断包"),
         qtTrId("导出会再次脱敏，并附带格式清单、App版本、平台和文件校验值，方便离线分析。请确认后再通过系统分享发送。") +
-            u"\n\n"_s + text);
+            u"\n\n"_s + text +
+            // A warning stands as its own paragraph; without one the text ends with the counts.
+            (note.isEmpty() ? QString() : u"\n\n"_s + note));
     const std::optional<bool> answer = co_await std::move(ask);
     if (!self) co_return;
     if (answer.value_or(false)) {
       // Asked for again rather than reusing "log", because the info input may have changed while
       // the question was open.
+      // The warning is not worked out again: the user's answer was to the log as it stood when
+      // the question opened.
       DiagnosticLogPorts* current = self->diagnostics();
       // Thrown to reach the catch below, so a missing log or share step is reported just like a
       // failed export.
